A GET whose connection drops partway through the body fails with 3100, and everything received so far is lost, even when the server could send just the missing part. With replies of up to 256 MB allowed by default, that wastes a lot of transfer. When the server announces byte ranges and a strong entity tag for a reply of known length, the client should fetch the rest and return the complete reply as if nothing had happened. Bytes of two versions must not be mixed, attempts must be limited, and replies that cannot be continued must still fail.

AskOnce runs exactly one exchange. It creates a Receiver, calls WHTTPTransfer::Run, and throws if the outcome has any failure. If the library reports success, GetReply still compares the body with the announced length and throws 3100 when less has arrived. An interruption therefore shows up either as kDisconnected or as an apparent success with a short body, and in both cases the Receiver is destroyed together with the bytes it has collected.

HTTP has a precise mechanism for this. A server that answers with "Accept-Ranges: bytes" and a strong entity tag can be asked for the remaining bytes with Range, and If-Range makes that request safe. If the tag still matches, the server sends 206 with the rest. If it does not, the server sends the whole new version with 200. Both answers lead to a complete reply without asking the caller anything.

I prefer this to repeating the whole request after a failure. A full repeat transfers everything again and is likely to fail at a similar point on a poor connection. It would also repeat requests about which the server has said nothing. The range route is taken only where the reply itself says that it is possible, so other interrupted replies keep failing as they do today.

The conditions belong in the Receiver, because it holds the reply. The status must be 200, the body must not be empty, and the announced length must be known and not yet reached. The entity tag must be strong, since a weak tag does not promise identical bytes. I also exclude replies with Content-Encoding: if a library decoded the body, the number of bytes I hold would not be an offset into what the server sends.

AskOnce adds the conditions about the request. Only a GET is continued, which includes the GET that follows a POST redirected by 303, because Ask passes the changed method. If the caller has set Range or If-Range, I leave the reply alone. The caller is then working with ranges, and a second field of the same name would make the request ambiguous.

The main structural problem is that TakeStatus and TakeField write directly into itsReply. On a second exchange, that would erase the first head before I know whether the new one is acceptable. I therefore collect each head in itsHead and decide once, when the first body bytes arrive or the exchange ends without any. A provisional reply still only resets the current head, so the existing rule that the last head counts remains.

That decision is made in BeginBody. For a first exchange, it copies the head into the reply. For a continued one, a matching 206 leaves the first head in place, so the caller sees status 200 and the length of the whole body rather than those of a part. A 200 replaces the head and clears the body. Any other answer means that the rest is not available, and the call fails with kErrorDisconnected, the same number as an interruption today, with a reason in the text.

A 206 is not trusted by its status alone. Content-Range must start at the byte where my body ends, its last byte must lie within the announced length, and its total must equal that length. If the part carries an ETag, it must equal the first one, which catches a server that honours Range but ignores If-Range. A multipart reply normally has no Content-Range in its head, so it fails the check as well.

Take a reply with "Content-Length: 1000", the tag "v1" and "Accept-Ranges: bytes", cut after 600 bytes. At present, the caller gets 3100 and no data. With the change, the next exchange sends "Range: bytes=600-" and the tag in If-Range. A 206 with "bytes 600-999/1000" appends 400 bytes, and the caller receives status 200 with 1000 bytes. A 206 with "bytes 500-999/1000" is rejected, because it would duplicate 100 bytes.

Suppose instead that the file is replaced in the meantime by one of 1200 bytes with the tag "v2". The server then answers the same request with 200. The 600 old bytes are discarded, and the reply consists of the new head and 1200 new bytes. If that transfer is cut too, the next range starts from the new body and uses "v2", because both values are read from the current reply.

The length check needs a small split. GetLength throws 3052 when several Content-Length fields disagree, but whether a reply can be continued is also asked after kDisconnected, where today's error is 3100. I move the parsing into ReadLength, which returns an empty optional, and keep the throwing wrapper with its text for GetReply. The maximum of the progress moves from TakeField to BeginBody. Otherwise the Content-Length of a part would be mistaken for the length of the whole.

Three further exchanges seem a reasonable limit. The limit also covers a server that answers each range with only a small piece, since a 206 that ends cleanly but too early simply leads to another range until the limit is reached, after which GetReply throws 3100. A further exchange can also fail in its own way, for example with a refused connection. The caller then gets the number of that failure, because it describes the latest state of the network.

The time limits keep their meaning. The total timer belongs to the Conversation and is not restarted, and each exchange computes its time-outs from what remains. The stall timer is restarted for each continuation, because connecting again is not a stall. A stall that expires is thrown as an exception out of Run, so it still ends the request. The size limit also applies to the joined body, since TakeBody compares against the bytes already kept.

Tests should cover the 600-byte case with its status, headers and body, the replaced file, and a part with a wrong start or a different tag. They should check that a cut reply with a weak tag, without Accept-Ranges or with a content coding still gives 3100 after a single request, and that a POST is not repeated. A server that always cuts the connection after a few bytes should see four requests in all. Both forms of interruption deserve a case where the platform's library can produce them.

@@ -10,15 +10,22 @@
 #include "Threads/XCheckpoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The system's library does one exchange (WHTTPTransfer); here is what should be the same on every system:
-// redirections, time limits, the size limit, the length check and the errors.
+// redirections, interrupted replies, time limits, the size limit, the length check and the errors.
 //
 // Redirections. 301, 302 and 303 turn a POST into a GET without a body, 307 and 308 repeat the request. A
 // secure request is not redirected to an insecure URL, and credentials are not sent to another origin.
 //
-// Time limits. itsTotal covers the request with all its redirections, itsStall the time since the last
-// progress in either direction, which starts when the connection has been made.
+// Interrupted replies. If the connection ends within the body of a reply to a GET, the rest is requested as a
+// range, provided that the server offers ranges and has identified the body by a strong entity tag. With
+// If-Range the server sends the whole body again if it has changed, so that two versions are never mixed. The
+// caller gets one complete reply, with the head that describes the whole body.
+//
+// Time limits. itsTotal covers the request with all its redirections and resumptions, itsStall the time since
+// the last progress in either direction, which starts when the connection has been made.
 
 namespace
 {
@@ -123,7 +130,43 @@
         inReply.headers.Has( "Location" );
 }
 
-/// Takes one reply, and watches over its time and size.
+/// The length that all fields for it agree on; empty if there is none, or if they do not agree.
+std::optional<std::uint64_t> ReadLength( const XHTTPHeaders& inHeaders )
+{
+    const std::vector<std::string> lengths = XHTTPText::Split( inHeaders.Get( "Content-Length" ), ',' );
+    const auto read = []( std::string_view inText )
+    { return XHTTPText::ReadNumber( XHTTPText::Trim( inText ) ); };
+    const auto length = read( lengths.front() );
+    const bool isAgreed =
+        std::ranges::all_of( lengths, [&]( auto& inText ) { return read( inText ) == length; } );
+    return isAgreed ? length : std::nullopt;
+}
+
+/// Whether a text is a single entity tag that promises identical bytes; a weak one starts with "W/".
+bool IsStrongTag( std::string_view inTag )
+{
+    return inTag.starts_with( '"' ) && inTag.find( '"', 1 ) == inTag.size() - 1;
+}
+
+/// Whether the value of a Content-Range, "bytes 600-999/1000", is a part from `inStart` on of a body with
+/// `inLength` bytes.
+bool IsRangeFrom( std::string_view inRange, std::uint64_t inStart, std::uint64_t inLength )
+{
+    constexpr std::string_view kUnit = "bytes ";
+    const std::size_t dash = inRange.find( '-' );
+    const std::size_t slash = inRange.find( '/' );
+    if ( !XHTTPHeaders::AreEqual( inRange.substr( 0, kUnit.size() ), kUnit ) ||
+         dash == std::string_view::npos || slash == std::string_view::npos || slash < dash )
+        return false;
+    const auto first = XHTTPText::ReadNumber( inRange.substr( kUnit.size(), dash - kUnit.size() ) );
+    const auto last = XHTTPText::ReadNumber( inRange.substr( dash + 1, slash - dash - 1 ) );
+    const auto total = XHTTPText::ReadNumber( inRange.substr( slash + 1 ) );
+    if ( !first || !last || !total )
+        return false;
+    return *first == inStart && *last >= inStart && *last < inLength && *total == inLength;
+}
+
+/// Takes one reply, in several exchanges if it is interrupted, and watches over its time and size.
 class Receiver : public WHTTPTransfer::Client
 {
 public:
@@ -137,26 +180,21 @@
 
     void TakeStatus( int inStatus ) override
     {
-        itsReply.status = inStatus;
+        itsHead.status = inStatus;
         // A provisional reply (1xx) has come before: only the last head counts.
-        itsReply.headers = {};
+        itsHead.headers = {};
         itsStall.Restart();
     }
 
     void TakeField( std::string_view inName, std::string_view inValue ) override
     {
         if ( XHTTPHeaders::IsValid( inName, inValue ) )
-            itsReply.headers.Add( inName, inValue );
-        if ( !XHTTPHeaders::AreEqual( inName, "Content-Length" ) )
-            return;
-        const auto length = XHTTPText::ReadNumber( inValue );
-        if ( length )
-            itsProgress.SetMaxProgress( *length );
-        itsHasLength = length.has_value();
+            itsHead.headers.Add( inName, inValue );
     }
 
     void TakeBody( std::string_view inBytes ) override
     {
+        BeginBody();
         if ( inBytes.size() > itsSettings.mostBodyBytes - itsReply.body.size() )
             throw TransferException(
                 kErrorNetworkService, itsURL,
@@ -180,6 +218,40 @@
             throw TransferException( kErrorConnectionTimedOut, itsURL, {} );
     }
 
+    /// Called after an exchange without a failure: its reply may have had no body.
+    void End() { BeginBody(); }
+
+    /// Whether a part of the body is missing that the server can send separately.
+    bool CanResume() const
+    {
+        const XHTTPHeaders& headers = itsReply.headers;
+        const auto length = ReadLength( headers );
+        const bool isShort = length && !itsReply.body.empty() && itsReply.body.size() < *length;
+        if ( itsReply.status != 200 || !isShort )
+            return false;
+        // The size of a decoded body would not be a position in what the server sends.
+        return !headers.Has( "Content-Encoding" ) && IsStrongTag( headers.Get( "ETag" ) ) &&
+            XHTTPHeaders::AreEqual( headers.Get( "Accept-Ranges" ), "bytes" );
+    }
+
+    /// Prepares for an exchange that continues the body.
+    void Resume()
+    {
+        itsStart = itsReply.body.size();
+        itsHead = {};
+        itsHasBegun = false;
+        itsStall.Restart();
+    }
+
+    /// Adds the fields that request the rest of the body; none for the first exchange.
+    void AddRangeFields( std::vector<std::string>& ioFields ) const
+    {
+        if ( itsStart == 0 )
+            return;
+        ioFields.push_back( "Range: bytes=" + std::to_string( itsStart ) + "-" );
+        ioFields.push_back( "If-Range: " + itsReply.headers.Get( "ETag" ) );
+    }
+
     /// Throws 3100 if less has arrived than was announced, 3052 if the fields announce different lengths: not
     /// every library checks this.
     XReply& GetReply()
@@ -191,18 +263,45 @@
     }
 
 private:
+    /// Called when the head of an exchange is complete: decides whether its body continues the reply or
+    /// replaces it. Throws 3100 if it does neither.
+    void BeginBody()
+    {
+        if ( std::exchange( itsHasBegun, true ) )
+            return;
+        const bool isResumed = itsStart > 0;
+        if ( isResumed && itsHead.status == 206 && ContinuesReply() )
+            return; // the first head describes the whole body
+        if ( isResumed && itsHead.status != 200 )
+            throw TransferException( kErrorDisconnected, itsURL, "the server does not send the rest" );
+        itsReply.status = itsHead.status;
+        itsReply.headers = itsHead.headers;
+        itsReply.body.clear();
+        const auto length = ReadLength( itsReply.headers );
+        if ( length )
+            itsProgress.SetMaxProgress( *length );
+        itsHasLength = length.has_value();
+    }
+
+    /// Whether a partial reply starts where the body ends, and belongs to the same version of it.
+    bool ContinuesReply() const
+    {
+        const XHTTPHeaders& part = itsHead.headers;
+        // A server may have ignored If-Range.
+        if ( part.Has( "ETag" ) && part.Get( "ETag" ) != itsReply.headers.Get( "ETag" ) )
+            return false;
+        const auto length = ReadLength( itsReply.headers );
+        return length && IsRangeFrom( part.Get( "Content-Range" ), itsStart, *length );
+    }
+
     /// The length that all fields for it agree on.
     std::uint64_t GetLength() const
     {
-        const std::string text = itsReply.headers.Get( "Content-Length" );
-        const std::vector<std::string> lengths = XHTTPText::Split( text, ',' );
-        const auto read = []( std::string_view inText )
-        { return XHTTPText::ReadNumber( XHTTPText::Trim( inText ) ); };
-        const auto length = read( lengths.front() );
-        if ( !length ||
-             !std::ranges::all_of( lengths, [&]( auto& inText ) { return read( inText ) == length; } ) )
+        const auto length = ReadLength( itsReply.headers );
+        if ( !length )
             throw TransferException(
-                kErrorNetworkService, itsURL, "the reply has the length \"" + text + "\"" );
+                kErrorNetworkService, itsURL,
+                "the reply has the length \"" + itsReply.headers.Get( "Content-Length" ) + "\"" );
         return *length;
     }
 
@@ -211,6 +310,9 @@
     XProgress& itsProgress;
     const std::string& itsURL;
     XReply itsReply;
+    XReply itsHead;             // of the current exchange; only status and headers
+    std::uint64_t itsStart = 0; // where the current exchange continues the body; 0 for the first one
+    bool itsHasBegun = false;   // whether itsHead has been evaluated
     XTimer itsStall;
     std::uint64_t itsSent = 0;
     bool itsHasLength = false;
@@ -272,11 +374,40 @@
     }
 
 private:
+    /// Gets the reply of one URL. Takes several exchanges if the reply is interrupted and can be continued.
     XReply AskOnce( const std::string& inMethod, const std::string& inURL, std::string_view inBody )
     {
         constexpr std::uint32_t kDelayMS = 2000;
+        constexpr std::uint32_t kMostResumptions = 3;
+        // A caller that asks for ranges itself gets what the server sends.
+        const bool mayResume =
+            inMethod == "GET" && !itsHeaders.Has( "Range" ) && !itsHeaders.Has( "If-Range" );
+        XProgress progress( 1, XProgress::kProgressTransfer, kDelayMS );
+        Receiver receiver( itsSettings, itsTotal, progress, inURL );
+        for ( std::uint32_t resumptions = 0;; ++resumptions )
+        {
+            const WHTTPTransfer::Outcome outcome =
+                WHTTPTransfer::Run( MakeRequest( inMethod, inURL, inBody, receiver ), receiver );
+            const bool hasFailed = outcome.failure != WHTTPTransfer::kNone;
+            if ( !hasFailed )
+                receiver.End();
+            // Not every library reports a body that is too short as a failure.
+            const bool isInterrupted = !hasFailed || outcome.failure == WHTTPTransfer::kDisconnected;
+            if ( mayResume && isInterrupted && resumptions < kMostResumptions && receiver.CanResume() )
+                receiver.Resume();
+            else if ( hasFailed )
+                throw TransferException( ToErrorNumber( outcome.failure ), inURL, outcome.detail );
+            else
+                return std::move( receiver.GetReply() );
+        }
+    }
+
+    /// The request for the next exchange of a receiver, with the time that is left.
+    WHTTPTransfer::Request MakeRequest(
+        const std::string& inMethod, const std::string& inURL, std::string_view inBody,
+        const Receiver& inReceiver ) const
+    {
         constexpr std::uint32_t kMostMS = 0x7FFFFFFF; // libraries count in an int
-        XProgress progress( 1, XProgress::kProgressTransfer, kDelayMS );
         WHTTPTransfer::Request request;
         request.method = inMethod;
         request.url = inURL.substr( 0, inURL.find( '#' ) );
@@ -288,11 +419,8 @@
         request.usesProxy = itsSettings.usesProxy;
         for ( const XHTTPHeaders::XField& field : itsHeaders.GetFields() )
             request.fields.push_back( field.name + ": " + field.value );
-        Receiver receiver( itsSettings, itsTotal, progress, inURL );
-        const WHTTPTransfer::Outcome outcome = WHTTPTransfer::Run( request, receiver );
-        if ( outcome.failure != WHTTPTransfer::kNone )
-            throw TransferException( ToErrorNumber( outcome.failure ), inURL, outcome.detail );
-        return std::move( receiver.GetReply() );
+        inReceiver.AddRangeFields( request.fields );
+        return request;
     }
 
     /// Fields that belong to one server are not sent to another.
